In the search-page entries each author name links to `action/doSearch` with a `ContribAuthorRaw` value, but the server ignores that value. The link opens the ordinary first result page under a heading with empty quotes. An author link should list just the articles of that author, each once, including one without full text, with the author named in the heading. Paging has to stay within the author's list, and an unknown name should give an empty page. The entries should show their real authors unless the mixed layout is requested. Searches without an author must stay as they are.

`BodyEntry()` writes every author as a link to `action/doSearch?ContribAuthorRaw=` followed by the percent-encoded name. So the test library already promises an author search to whoever follows that link. The other end is the search branch in `Answer()`, and it reads `startPage`, `AllField` and `layout` from the query and nothing else. The author's name arrives at the server and is dropped.

The result is a page that looks valid but is wrong. Take a request for `/today/action/doSearch?ContribAuthorRaw=Q.%20Author`. `startPage` is missing, so `page` is 1, and `AllField` is missing, so `query` is empty. The branch then answers with `ResultPage(1)` and `ResultPageCount()`, and the heading reads Search results for “”. A client under test that follows author links would take in unrelated articles without any sign that something went wrong.

The fix starts with selecting the articles. I add a helper `ArticlesBy()` that walks the result pages in order and keeps each article whose `authors` list contains the name. The comparison is exact, because the names in the links come from that same list. A looser match would need rules for case and accents that nothing here calls for.

The obvious existing source, `TodaySite::Articles()`, does not fit. Its contract in the header is every article with a PDF link, so an article without full text would be missing from its own author's list. I therefore go through `ResultPage()` directly and drop repeated DOIs in the helper. The ordinary pages keep their repetition, since that is a property of those pages, whereas an author's list that names one article twice would only be confusing.

Paging comes next. The ordinary search has a fixed number of pages, but an author's list has as many as its articles need. I compute `pageCount` by rounding up over `EntriesPerPage()` and cut out the requested page with `mid()`. For Q. Author, who stands on 18 articles, that gives two pages, with 12 entries on the first and 6 on the second. A request with `startPage=2` asks for page 3 and gets the 404, although the unfiltered list probably does have a third page.

An unknown name deserves a decision of its own. Plain rounding would give zero pages, and then even page 1 would fail the range check and come back as a 404. A search without hits is a normal answer, though, and not a missing address. I keep `pageCount` at 1 or more, so the client gets status 200 with the author in the heading and an empty list.

The page links matter as much as the first page. `Pagination()` builds all its addresses with `SearchHref()` from the prefix, the query, a start page and the layout. If only `Answer()` knew the author, the next button on page 1 would lead to page 2 of the whole library. So `Pagination()` has to receive the author and append it to the previous link, the numbered links and the next link.

I prefer to append it in `Pagination()` over widening `SearchHref()`. The pagination links are the only ones besides the author link itself that carry an author, and a small lambda there covers all three uses. With no author the appended part is empty, so the addresses are exactly what `SearchHref()` returns. For Q. Author on page 1, the next link is the `SearchHref()` address for start page 1 followed by `&ContribAuthorRaw=Q.%20Author`, and the whole is then escaped for HTML.

The name now has to be spelled and encoded in two places, the entry's link and the pagination. I put that into one helper, `AuthorItem()`, so that the two cannot drift apart. The link in `BodyEntry()` comes out character for character as before, because the helper joins the same literal and the same `QUrl::toPercentEncoding()` result. The finished addresses still go in as arguments of a single `arg()` call where there are several texts, so the percent escapes are not read as placeholders.

The layout needs some thought as well. The author link carries no `layout`, so it would open in the issue-item layout, and as far as I know that layout prints a fixed author line instead of the article's own authors. A list filtered by author whose entries show other names would look broken to a reader and to a test. When there is an author and no layout other than the default was asked for, I switch to `Layout::Bodies`. An explicit `mixed` is respected, and since `Pagination()` receives the chosen layout, later pages keep it.

For the heading, `ResultsPage()` gets the author as a last parameter with an empty default. It names the author if there is one and the query otherwise. The default matters because other code, such as the large page, probably calls this function without an author and should go on doing so. The query is still passed to `BodyEntry()`, so a request that carries both `AllField` and an author still has its words highlighted.

Decoding follows what `AllField` already does: full decoding, then a plus sign turned into a space, because forms send spaces that way. I move this into a lambda used for both values, so `Q.+Author` and `Q.%20Author` name the same person. The query itself is decoded exactly as before. An empty `ContribAuthorRaw` counts as no author, and the request then gets the ordinary results.

For callers nothing moves. The tests build their search addresses with `TodaySite::ResultPagePath()`, which knows no author, and those requests still take `ResultPage(page)` with `ResultPageCount()` and the layout they named. The 404 for a page out of range keeps its status and body. The limit and the gate come earlier in `Answer()`, and the author plays no part in them.

A test should fetch page 1 for Q. Author and check for 12 entries that all list that author, then follow the next link and check for the remaining 6 without a further next link. It should also ask for a name that no article has and expect status 200 with no entries. A name with letters beyond ASCII is worth following from an entry's own link, because it exercises the encoding in both directions. Finally, a request without an author should still return the same page as before, including its pagination addresses.

@@ -205,6 +205,29 @@
         .arg(mark, title, links);
 }
 
+// The query item that asks for one author's articles. The links in the entries and the pagination
+// both use it, so they name the author in the same way.
+QString AuthorItem(const QString& author) {
+    return QStringLiteral("ContribAuthorRaw=") + QString::fromUtf8(QUrl::toPercentEncoding(author));
+}
+
+// The listed articles of one author, in the order of the result pages. The name must match
+// exactly, as it does in the links made with AuthorItem().
+QVector<Article> ArticlesBy(const QString& author) {
+    QVector<Article> found;
+    for (int page = 1; page <= TodaySite::ResultPageCount(); ++page) {
+        for (const Article& article : TodaySite::ResultPage(page)) {
+            if (!article.authors.contains(author)) continue;
+            // An article that the result pages repeat is listed once here. One without full text
+            // stays in, which is why TodaySite::Articles() is not the source.
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [&](const Article& known) { return known.doi == article.doi; });
+            if (!listed) found.append(article);
+        }
+    }
+    return found;
+}
+
 // A search page's entry: the list entry holding the DOI's inputs and the body
 // with the access mark, the title (query words highlighted), the authors,
 // the journal and date, and the links.
@@ -225,8 +248,7 @@
     for (const QString& author : article.authors)
         authors +=
             QStringLiteral("<li><a class=\"publication_contrib_author\" href=\"%1\"><span>%2</span></a></li>")
-                .arg(Escape(prefix + QStringLiteral("action/doSearch?ContribAuthorRaw=") +
-                            QString::fromUtf8(QUrl::toPercentEncoding(author))),
+                .arg(Escape(prefix + QStringLiteral("action/doSearch?") + AuthorItem(author)),
                      Escape(author));
     QString links = QStringLiteral("<li><a href=\"%1\" title=\"Abstract\">Abstract</a></li>")
                         .arg(Escape(prefix + QStringLiteral("doi/abs/") + article.doi));
@@ -301,13 +323,20 @@
 // so page - 2 is the startPage of the page before and page itself that of the page after: on page
 // 2 they are 0 and 2. The first page has no previous link, the last no next one.
 QString Pagination(const QString& prefix, int page, int pageCount, const QString& query,
-                   TodaySite::Layout layout) {
+                   TodaySite::Layout layout, const QString& author) {
+    // The author travels in each link, as the layout does; without it the second page would be
+    // that of the whole library. With no author the addresses are those of SearchHref() alone.
+    QString authorPart;
+    if (!author.isEmpty()) authorPart = QStringLiteral("&") + AuthorItem(author);
+    const auto href = [&](int startPage) {
+        return Escape(SearchHref(prefix, query, startPage, layout) + authorPart);
+    };
     QString items;
     if (page > 1)
         items +=
             QStringLiteral(
                 "<li><a class=\"pagination__btn--prev\" aria-label=\"Previous page\" href=\"%1\">‹</a></li>")
-                .arg(Escape(SearchHref(prefix, query, page - 2, layout)));
+                .arg(href(page - 2));
     // The current page is a span without an address, so a client that collects the page links does
     // not find the page it is already on.
     for (int n = 1; n <= pageCount; ++n) {
@@ -317,7 +346,7 @@
                          .arg(n);
         else
             items += QStringLiteral("<li><a class=\"pagination__link\" href=\"%1\">%2</a></li>")
-                         .arg(Escape(SearchHref(prefix, query, n - 1, layout)), QString::number(n));
+                         .arg(href(n - 1), QString::number(n));
     }
     QString next;
     if (page < pageCount) {
@@ -327,7 +356,7 @@
                          "<a class=\"pagination__btn--next\" aria-label=\"Next page\" href=\"%1\">›</a>")
                    : QStringLiteral("<a class=\"pagination__btn\" rel=\"next\" href=\"%1\">下一页 ›</a>");
         // Both forms of the button have one placeholder, so the address is filled in once here.
-        next = next.arg(Escape(SearchHref(prefix, query, page, layout)));
+        next = next.arg(href(page));
     }
     return QStringLiteral(
                "<nav class=\"pagination\"><ul class=\"rlist--inline pagination__list\">%1</ul>%2</nav>")
@@ -338,16 +367,18 @@
 // counted from 1, so in the Mixed layout the first entry is written by BodyEntry() and the second
 // by Entry().
 QString ResultsPage(const QString& prefix, const QVector<Article>& articles, int page, int pageCount,
-                    const QString& query, TodaySite::Layout layout) {
+                    const QString& query, TodaySite::Layout layout, const QString& author = QString()) {
     QString list;
     for (int i = 0; i < articles.size(); ++i)
         list += TodaySite::WrittenAsBody(layout, i + 1) ? BodyEntry(prefix, articles.at(i), query)
                                                         : Entry(prefix, articles.at(i));
+    // The heading names what selected the list: the author if there is one, otherwise the query.
+    const QString subject = author.isEmpty() ? query : author;
     const QString body = QStringLiteral(
                              "<h1>Search results for “%1”</h1><p class=\"result__count\">Page %2 of %3</p>"
                              "<ul class=\"rlist search-result__body items-results\">\n%4</ul>%5")
-                             .arg(Escape(query), QString::number(page), QString::number(pageCount), list,
-                                  Pagination(prefix, page, pageCount, query, layout));
+                             .arg(Escape(subject), QString::number(page), QString::number(pageCount), list,
+                                  Pagination(prefix, page, pageCount, query, layout, author));
     return Page(QStringLiteral("Search results - page %1").arg(page), body);
 }
 
@@ -658,16 +689,36 @@
         // Without startPage this is page 1, and startPage=2 gives page 3. Text that is not a
         // number converts to 0 and so also gives page 1, while -1 gives page 0 and the 404 below.
         const int page = start.isEmpty() ? 1 : start.toInt() + 1;
-        QString query = request.query.queryItemValue(QStringLiteral("AllField"), QUrl::FullyDecoded);
         // Forms send a space as a plus sign, which QUrlQuery leaves alone even when it decodes
         // fully.
-        query.replace(QLatin1Char('+'), QLatin1Char(' '));
-        const Layout layout = LayoutOfName(request.query.queryItemValue(QStringLiteral("layout")));
-        if (page < 1 || page > ResultPageCount())
+        const auto text = [&](const QString& name) {
+            QString value = request.query.queryItemValue(name, QUrl::FullyDecoded);
+            value.replace(QLatin1Char('+'), QLatin1Char(' '));
+            return value;
+        };
+        const QString query = text(QStringLiteral("AllField"));
+        const QString author = text(QStringLiteral("ContribAuthorRaw"));
+        Layout layout = LayoutOfName(request.query.queryItemValue(QStringLiteral("layout")));
+        int pageCount = ResultPageCount();
+        QVector<Article> found;
+        if (!author.isEmpty()) {
+            found = ArticlesBy(author);
+            // Rounded up: the 18 articles of Q. Author make two pages, of 12 and 6 entries. An
+            // unknown author gets one page with an empty list and not a 404.
+            pageCount = qMax(1, (int(found.size()) + EntriesPerPage() - 1) / EntriesPerPage());
+            // Entry() writes a fixed author line, so an author's list uses the entries that show
+            // the real names unless the mixed layout was asked for.
+            if (layout == Layout::IssueItems) layout = Layout::Bodies;
+        }
+        if (page < 1 || page > pageCount) {
             response = HttpResponse::Status(404, "Not Found", "<html>no such page</html>");
-        else
+        } else {
+            const QVector<Article> articles =
+                author.isEmpty() ? ResultPage(page)
+                                 : found.mid((page - 1) * EntriesPerPage(), EntriesPerPage());
             response = HttpResponse::Text(
-                ResultsPage(prefix, ResultPage(page), page, ResultPageCount(), query, layout).toUtf8());
+                ResultsPage(prefix, articles, page, pageCount, query, layout, author).toUtf8());
+        }
     } else if (path == prefix + QLatin1String("large")) {
         // A missing or unreadable number becomes 0 and gives a page with an empty list. The upper
         // bound keeps one request from building a page of unlimited size.
